The race tests check what happens when a file being written, or its folder, is swapped, but they do so for an output on its own. An output and its record are meant to take their places together, both or neither, and no race here checks that. Cover the pair: when either file is interfered with, both old files must stay, nothing may be left beside them, and the failure must name the right file. Without interference both must take their places. The runs stopped while writing should also show that an existing record survives.

The program writes an output to a new file beside its target and moves it into place at the commit. A record that belongs with the output is committed together with it through HostOutputFilesCommit, whose contract is both or neither. The tests in this file exist to disturb files while they are being written, so this is the right place to check that contract under disturbance.

Today the disturbances are a table local to one test: a link put at the written file's name, a plain file put there, its folder renamed, and its folder replaced by another. The comment above that test speaks of a single file and a single target. The two tests that stop a whole run have the same limit, because they start it with the module, the big input and the output, and without `--record`.

The gap matters because a fault in the joint commit could stay hidden. Suppose the checks ran file by file, each followed at once by its rename. With the output first and a disturbed record second, the new output would already be in place when the record failed. A commit of one file cannot show that, and neither can a run that has only one file to commit.

The four disturbances are exactly the ones a pair needs, so I want one table that serves both tests. Copying it would leave two lists to keep in step, and a fifth disturbance added later could easily reach only one of them. I therefore put the table at namespace scope as `kMeddlings`, with a named struct `Meddling`, and let the existing test loop over it. The entries keep their names, their actions and the text each one expects in the error.

I also consider widening the existing test with an inner loop that commits the file alone, then first of two, then second of two. That would mix two ways of committing in one body and make a failure harder to read. A separate test is clearer: the old one still pins the single file, and the new one pins the pair.

In the pair test, one file goes to `out.txt` inside the folder that gets disturbed, and the other goes to `other.txt` directly in the test's folder, where nobody touches it. Keeping them in different folders matters for the two folder cases, since a shared folder would carry both files away and both would be at fault. With separate folders exactly one file has a reason to fail.

The position in the array has to vary too, so the inner loop runs `meddled` over 0 and 1. A disturbed first file is the easy case, because even a commit that checks and renames one file after another would stop before touching the second. A disturbed second file is the one that needs every check to come before any rename.

Take the link case with `meddled` at 1. The untouched file is at index 0 and the disturbed one at index 1. The commit has to return false, `failure.failed` has to be 1, and the error has to contain "another file was put in the place of". Afterwards `other.txt` still holds "the old record" and `out.txt` still holds "the old output". With the present table this arrangement cannot occur, because it sits inside a test about one written file.

HostCommitFailure also lists files that took their places and stayed there, in `replaced`, and files whose targets hold their new bytes anyway, in `leftNew`. A failed check should replace nothing, so I expect both lists to be empty. Reading the old files back proves the same on disk, and checking the lists as well guards what the user would be told.

The folder cases need care in the checks after the commit. When the folder has been renamed, the old output sits under "moved", so the test looks there if that path exists and in the original folder otherwise. It then checks that no half-written file remains in that holder or in the test's folder, and that the victim outside still reads "precious". Both folders are removed at the end of each round so that the next one starts clean.

A test that only expects failure would also pass if the joint commit always failed. A second test therefore commits an undisturbed pair and expects both new contents. Before the commit it confirms that the old output is still there and that no record exists yet. It then places a link at the record's target name, which the commit is documented to replace without following, so the record must end as a file of its own and the victim must keep its bytes.

For the whole runs I add `--record` with an existing `rec.txt` holding "the old record". In the link test, the present arguments are the module, the input and the output, so the run says nothing about a record. With the new arguments the run still has to fail on the output's name, and `rec.txt` must read "the old record" afterwards. The old record is written again at each attempt, because a run that could not be stopped in time may finish and legitimately replace it.

The renamed-folder test gets the same treatment, with the record outside the folder that moves. That covers both of its cases: the run that goes on and fails, and the run ended by SIGTERM. In either case the record should be unchanged, and I add a look for leftovers in the test's folder, since the existing check on the renamed folder would miss a half-written record there.

I decide against stopping a run at the moment its record's file appears. That file is probably written quickly, so the window could be too short to hit reliably, and the test would fail on timing instead of behaviour. Disturbing the record's side directly through HostOutputFilesCommit covers it without any race. The program itself needs no change, and the checks that are already there stay as strict as they are.

@@ -213,6 +213,39 @@
     EXPECT_GT(refused, 0);
 }
 
+// What is done to a file being written in folder, at the path written, before its commit, and
+// what the commit, which then fails, says of it.
+struct Meddling {
+    const char* name;
+    void (*meddle)(const fs::path& folder, const fs::path& written, const std::string& victim);
+    const char* mentions;
+};
+const Meddling kMeddlings[] = {
+    {"a link put at its name",
+     [](const fs::path& folder, const fs::path& written, const std::string& victim) {
+         fs::create_symlink(victim, folder / "planted");
+         fs::rename(folder / "planted", written);
+     },
+     "another file was put in the place of"},
+    {"a file put at its name",
+     [](const fs::path& folder, const fs::path& written, const std::string&) {
+         std::ofstream(folder / "planted") << "planted";
+         fs::rename(folder / "planted", written);
+     },
+     "another file was put in the place of"},
+    {"its folder renamed",
+     [](const fs::path& folder, const fs::path&, const std::string&) {
+         fs::rename(folder, folder.parent_path() / "moved");
+     },
+     "its folder was moved or replaced"},
+    {"its folder replaced by another",
+     [](const fs::path& folder, const fs::path&, const std::string&) {
+         fs::rename(folder, folder.parent_path() / "moved");
+         fs::create_directory(folder);
+     },
+     "its folder was moved or replaced"},
+};
+
 // The file being written beside its target takes the target's place only while it is the file
 // at its name and its folder is at the target's path: a link or a file put at its name, or the
 // folder renamed or replaced by another, fails the commit with the reason. The target and what
@@ -220,39 +253,9 @@
 // is gone from the folder it was made in, wherever that is now.
 TEST_F(RacingFiles, OnlyTheFileWrittenTakesTheTargetsPlace)
 {
-    using Meddle = void (*)(const fs::path& folder, const fs::path& written, const std::string& victim);
-    const struct {
-        const char* name;
-        Meddle meddle;
-        const char* mentions;
-    } cases[] = {
-        {"a link put at its name",
-         [](const fs::path& folder, const fs::path& written, const std::string& victim) {
-             fs::create_symlink(victim, folder / "planted");
-             fs::rename(folder / "planted", written);
-         },
-         "another file was put in the place of"},
-        {"a file put at its name",
-         [](const fs::path& folder, const fs::path& written, const std::string&) {
-             std::ofstream(folder / "planted") << "planted";
-             fs::rename(folder / "planted", written);
-         },
-         "another file was put in the place of"},
-        {"its folder renamed",
-         [](const fs::path& folder, const fs::path&, const std::string&) {
-             fs::rename(folder, folder.parent_path() / "moved");
-         },
-         "its folder was moved or replaced"},
-        {"its folder replaced by another",
-         [](const fs::path& folder, const fs::path&, const std::string&) {
-             fs::rename(folder, folder.parent_path() / "moved");
-             fs::create_directory(folder);
-         },
-         "its folder was moved or replaced"},
-    };
     const fs::path folder = dir_ / "out";
     const fs::path moved = dir_ / "moved";
-    for (const auto& c : cases) {
+    for (const Meddling& c : kMeddlings) {
         SCOPED_TRACE(c.name);
         fs::create_directory(folder);
         std::ofstream(folder / "out.txt") << "the old output";
@@ -277,16 +280,89 @@
     }
 }
 
+// Of two files committed together neither takes its place when one is meddled with, be it the
+// first or the second: the commit fails with that file's reason and tells which it was, both
+// targets stay as they are, and nothing is left beside either.
+TEST_F(RacingFiles, NeitherOfTwoFilesTakesItsPlaceWhenOneIsMeddledWith)
+{
+    const fs::path folder = dir_ / "out";
+    const fs::path moved = dir_ / "moved";
+    const std::string other = Path("other.txt");
+    std::ofstream(other) << "the old record";
+    for (const Meddling& c : kMeddlings) {
+        for (size_t meddled = 0; meddled < 2; ++meddled) {
+            SCOPED_TRACE(std::string(c.name) + (meddled == 0 ? ", the first file" : ", the second file"));
+            fs::create_directory(folder);
+            std::ofstream(folder / "out.txt") << "the old output";
+            std::string error;
+            {
+                HostOutputFile files[2];
+                ASSERT_TRUE(files[meddled].Create((folder / "out.txt").string(), &error)) << error;
+                ASSERT_TRUE(files[1 - meddled].Create(other, &error)) << error;
+                ASSERT_GE(std::fputs("the new output", files[meddled].Stream()), 0);
+                ASSERT_GE(std::fputs("the new record", files[1 - meddled].Stream()), 0);
+                const std::vector<std::string> made = LeftBesideIn(folder, "out.txt");
+                ASSERT_EQ(made.size(), 1u);
+                c.meddle(folder, folder / made[0], victim_);
+                HostOutputFile* const together[] = {&files[0], &files[1]};
+                HostCommitFailure failure;
+                EXPECT_FALSE(HostOutputFilesCommit(together, 2, &failure, &error));
+                EXPECT_EQ(failure.failed, meddled);
+                EXPECT_TRUE(failure.replaced.empty());
+                EXPECT_TRUE(failure.leftNew.empty());
+                EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+            }
+            const fs::path holder = fs::exists(moved) ? moved : folder;
+            EXPECT_EQ(FileBytes((holder / "out.txt").string()), "the old output");
+            EXPECT_EQ(FileBytes(other), "the old record");
+            EXPECT_TRUE(LeftBesideIn(holder, "out.txt").empty());
+            EXPECT_TRUE(LeftBeside().empty());
+            EXPECT_EQ(FileBytes(victim_), "precious");
+            fs::remove_all(folder);
+            fs::remove_all(moved);
+        }
+    }
+}
+
+// Two files that nobody meddles with take both places at their commit and not before; a link put
+// at a target's name meanwhile is replaced, and its own target keeps its bytes.
+TEST_F(RacingFiles, TwoFilesCommittedTogetherTakeBothPlaces)
+{
+    const std::string output = Path("out.txt");
+    const std::string record = Path("rec.txt");
+    std::ofstream(output) << "the old output";
+    std::string error;
+    HostOutputFile first, second;
+    ASSERT_TRUE(first.Create(output, &error)) << error;
+    ASSERT_TRUE(second.Create(record, &error)) << error;
+    ASSERT_GE(std::fputs("the new output", first.Stream()), 0);
+    ASSERT_GE(std::fputs("the new record", second.Stream()), 0);
+    EXPECT_EQ(FileBytes(output), "the old output");
+    EXPECT_FALSE(fs::exists(record));
+    fs::create_symlink(victim_, record);
+    HostOutputFile* const together[] = {&first, &second};
+    HostCommitFailure failure;
+    ASSERT_TRUE(HostOutputFilesCommit(together, 2, &failure, &error)) << error;
+    EXPECT_EQ(FileBytes(output), "the new output");
+    EXPECT_FALSE(fs::is_symlink(record));
+    EXPECT_EQ(FileBytes(record), "the new record");
+    EXPECT_EQ(FileBytes(victim_), "precious");
+    EXPECT_TRUE(LeftBeside().empty());
+}
+
 // A link put in the place of the output being written, while the run is stopped, never becomes
-// the output: the run fails and says so, the old output stays, and the link's target keeps its
-// bytes.
+// the output: the run fails and says so, the old output and the old record stay, and the link's
+// target keeps its bytes.
 TEST_F(RacingFiles, ALinkPutInThePlaceOfTheOutputFailsTheRun)
 {
     const std::string big = BigInput();
     const std::string output = Path("out.ppm");
+    const std::string record = Path("rec.txt");
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::ofstream(output) << "the old output";
-        const Stopped stopped = StartAndStopAt({"--module", TARVOLA_MODULE_PATH, big, output}, dir_, "out.ppm~");
+        std::ofstream(record) << "the old record";
+        const Stopped stopped = StartAndStopAt({"--module", TARVOLA_MODULE_PATH, "--record", record, big, output},
+                                               dir_, "out.ppm~");
         if (stopped.child == 0)
             continue;
         fs::create_symlink(victim_, Path("planted"));
@@ -298,6 +374,7 @@
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         EXPECT_EQ(FileBytes(output), "the old output");
         EXPECT_EQ(FileBytes(victim_), "precious");
+        EXPECT_EQ(FileBytes(record), "the old record");
         EXPECT_TRUE(LeftBeside().empty());
         return;
     }
@@ -306,7 +383,7 @@
 
 // The output's folder renamed while the run writes into it: the run fails, as the output's path
 // leads nowhere now, or an interrupt ends it; either way the half-written file is removed from
-// the folder under its new name.
+// the folder under its new name, and the old record, in a folder that stays, is kept.
 TEST_F(RacingFiles, AFolderRenamedDuringARunKeepsNoPartialFile)
 {
     const std::string big = BigInput();
@@ -328,7 +405,10 @@
             fs::remove_all(folder);
             fs::remove_all(renamed);
             fs::create_directory(folder);
-            const Stopped stopped = StartAndStopAt({"--module", TARVOLA_MODULE_PATH, big, (folder / "out.ppm").string()},
+            const std::string record = Path("rec.txt");
+            std::ofstream(record) << "the old record";
+            const Stopped stopped = StartAndStopAt({"--module", TARVOLA_MODULE_PATH, "--record", record, big,
+                                                    (folder / "out.ppm").string()},
                                                    folder, "out.ppm~");
             if (stopped.child == 0)
                 continue;
@@ -340,6 +420,8 @@
             const RunResult run = Finish(stopped.child, "stopped");
             EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
             EXPECT_NE(run.errors.find(c.mentions), std::string::npos) << run.errors;
+            EXPECT_EQ(FileBytes(record), "the old record");
+            EXPECT_TRUE(LeftBeside().empty());
             EXPECT_TRUE(fs::is_empty(renamed));
             EXPECT_FALSE(fs::exists(folder));
         }
